The atlas sprite pixel test still passes if the renderer ignores the sprite's uScale, or if deleting the sprite frees its page's GL texture. It should fail in both cases, because it exists to protect exactly those two behaviours.

The test draws a sprite that covers the right half of a two-texel page, red then blue, and reads one pixel at (32, 32). It then deletes the sprite and compares page->glName with -1. Neither check is strong enough. DrawQuad maps an image uv to uv x scale + offset, so the centre pixel has u = 0.5 + 0.5 x 0.508, about 0.754, which is blue. If uScale were ignored, u would be about 1.008, which clamps to the same blue texel. The deletion check only reads a field of the page object. A DeleteTexture that freed the page's GL name through the sprite would leave that field unchanged, and the test would still pass.

Adding more sample points to the two-texel page does not help much, because linear filtering blends red into the left half of the sprite. I prefer a 16 x 1 page: eight red texels, then two green, four blue and two green. The sprite's half becomes green, blue, green, and each band is at least two texels wide, so a sample between texel centres of one colour stays pure. The existing check at (32, 32) still expects blue, and pixels 8 and 56 must be green. With the scale ignored, pixel 8 has u of about 0.633, a mix of green and blue, and pixel 32 clamps to green, so both checks fail. With the scale applied, pixel 8 has u of about 0.566, between the two green texel centres.

For the deletion I keep the glName check and also draw the page itself. The screen is cleared to black first, so nothing from the sprite's draw can satisfy the new checks. Drawn over the full 64 pixels, the page must show red at x = 16, where u is about 0.258, and blue at x = 48, where u is about 0.758. A freed texture has no image to sample, so it would most likely draw black and fail at both points.

Binding the page after the sprite probably reaches the renderer, because RenderState tracks the current texture and the two are different objects. It also means the render state no longer refers to the local sprite when the test body ends. The renderer already promises to leave an atlas sprite's page alone, so only the test has to change.

@@ -351,20 +351,33 @@
 {
     Open(64, 64);
     REQUIRE_GL_WINDOW(*window);
-    // The page holds a red texel and a blue one; the sprite's offset and scale of 0.5 select the
-    // blue one.
-    GpuTexture* page = MakeTexture(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    // The page's left half is red; its right half, the sprite, is 2 green, 4 blue and 2 green
+    // texels, so both the offset and the scale decide where the colours land.
+    std::vector<std::uint8_t> pixels;
+    for (int x = 0; x < 16; ++x) {
+        const bool red = x < 8, blue = x >= 10 && x < 14;
+        pixels.insert(pixels.end(), {std::uint8_t(red ? 255 : 0), std::uint8_t(red || blue ? 0 : 255),
+                                     std::uint8_t(blue ? 255 : 0), 255});
+    }
+    GpuTexture* page = MakeTexture(16, 1, pixels);
     PixelTexture sprite;
     sprite.page = page;
     sprite.uOffset = 0.5f; // the right half of the page
     sprite.uScale = 0.5f;
     state->BindTexture(&sprite);
     FillRect(0, 0, 64, 64, {1, 1, 1, 1});
+    ExpectPixel(8, 32, {0, 255, 0});
     ExpectPixel(32, 32, {0, 0, 255});
+    ExpectPixel(56, 32, {0, 255, 0});
     // The sprite is a local that is not held in textures, so it is deleted here; its page must
-    // keep its GL name.
+    // keep its GL name and still draw.
     gl->DeleteTexture(&sprite);
     EXPECT_NE(page->glName, -1);
+    state->GetRenderer()->Clear(0, 0, 0, 1);
+    state->BindTexture(page);
+    FillRect(0, 0, 64, 64, {1, 1, 1, 1});
+    ExpectPixel(16, 32, {255, 0, 0});
+    ExpectPixel(48, 32, {0, 0, 255});
 }
 
 TEST_F(RenderPixelTest, CompressedFormatsCreateAnEmptyTextureWithoutReadingPixels)
